A preset file whose modification time lies well ahead of the system clock, for example one unpacked from an archive made on a machine with a wrong clock, has its name read again at each listing until the clock catches up. Keep the name of such a file between listings once the file itself has been left alone long enough, so that opening the preset menu does not keep rereading it.

The listing decides whether a name may be kept by computing `readAt - f.identity.modifiedNs > settleNs`. For a file modified in the past this works: the gap grows until it passes the 3 seconds of `settleNs`, and from then on the name is settled. For a modification time in the future the gap is negative, so `settled` stays false however long the file has been sitting there. By the contract of `PresetListing`, an unsettled name is read again at the next listing. The preset bar and the search for a preset by its shown name both go through `listUserPresets`, so they both pay for that read. The result is still correct, but the saving that the class exists for is lost for these files.

The identity already carries a second time that helps here, `changedNs`, the status-change time. An archive tool or a copy can set the modification time to anything, whereas the status-change time normally comes from the clock at the moment of the change. So when the modification time is in the future, I can measure the gap from `changedNs` instead. I considered using the later of the two times for every file, but that would delay settling for files with an old modification time that were only just copied in, and those settle at once today. I also don't want to treat every future time as settled, because a file that was just written and then given a future date deserves the same caution as any other fresh file.

Take a read at 1000 s on the clock, a modification time of 5000 s and a status change at 100 s. The present expression gives -4000 s, which is not above 3 s, so the name is not settled. With the new rule the modification time is more than `settleNs` ahead, the gap from `changedNs` is 900 s, and the name is settled. If the status change was at 999 s instead, that gap is 1 s and the name stays unsettled. A file modified at 990 s has a gap of 10 s and is settled under both rules.

A modification time only slightly ahead needs care. A file system with coarse times or a slightly different clock can date a fresh write a second or two ahead, and on some of them `changedNs` may not move with each write. I therefore leave a modification time up to `settleNs` ahead unsettled, as it is today: a file dated 1002 s and read at 1000 s is still read again. A `changedNs` of zero or less says nothing useful, so it does not settle a name either. If the status-change time is also in the future, its gap is negative and the name stays unsettled, which is the safe answer.

The decision moves into a small helper beside `wallClockNs`, since it now has three outcomes to explain, and `readAt` is still taken before the name is read. A test should give a file a modification time an hour ahead, list it right away and expect a second read at the next listing. Then, after waiting until the status change is more than 3 seconds old, it should expect one more read and none after that. It should also check that rewriting the file brings the new name, which probably already follows from the comparison of identities.

@@ -19,6 +19,26 @@
     return (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a name read at readAt (wallClockNs) was read long enough after the file last changed
+// to be kept for the next listing.
+bool isSettledAt (const PresetFileIdentity& identity, std::int64_t readAt)
+{
+    const auto sinceModified = readAt - identity.modifiedNs;
+    if (sinceModified > PresetListing::settleNs)
+        return true;
+
+    // Just written. A time slightly ahead of the clock counts as well: a file system with coarse
+    // times, or a clock slightly off, can date a fresh write so.
+    if (sinceModified >= -PresetListing::settleNs)
+        return false;
+
+    // Dated well into the future (unpacked or copied with the time of a wrong clock), so the
+    // modification time says nothing about when the file was last touched; the status-change time
+    // does, where there is one. Example: read at 1000 s, modified at 5000 s and changed at 100 s
+    // gives 900 s, over settleNs, so the name is kept.
+    return identity.changedNs > 0 && readAt - identity.changedNs > PresetListing::settleNs;
 }
 } // namespace
 
@@ -74,7 +94,7 @@
         // time.
         const auto readAt = wallClockNs();
         e.name = readName (f.file);
-        e.settled = readAt - f.identity.modifiedNs > settleNs;
+        e.settled = isSettledAt (f.identity, readAt);
         next.push_back (std::move (e));
     }
 
